Clicks on a series drawn with Stairs on do not match the picture. The line is drawn across and then up or down (or the other way round with InvertedStairs), but hit-testing still assumes a straight line between the two points. A click on a visible step can miss, while a click in the empty space between steps can hit. Clicked should follow the stepped shape for the 2D line, the 3D ribbon and the filled area, in both stair directions. A hit should still return the earlier point of the segment, and series without stairs should respond as they do today.

SegmentHit decides whether a click lies on the segment between two points, and it never reads stairs_ or invertedStairs_. In 3D it builds one parallelogram straight from p to q, in 2D it measures the distance to the straight line from p to q, and for an area it uses a polygon whose top edge is that same straight line. SegmentLines, however, draws a stair through a corner first. With stairs on, the hit shape and the drawn shape therefore share little more than their end points.

Take a 2D line with an earlier point at (0, 10) and a later point at (20, 30), normal stairs and no pointer near the click. SegmentLines goes through (20, 10), so the pixel (10, 10) is on the visible step. Today that click passes the bounding box test, but the cross product comes to -200, and 200 is not below 20, so it misses. The pixel (10, 20) is in empty space, yet its cross product is 0 and it hits.

With the stepped test, (10, 10) lies on the leg from (0, 10) to (20, 10), where the cross product is 0 against a length of 20, so it hits. The pixel (10, 20) is outside the box of that leg and also outside the box of the leg from (20, 10) to (20, 30), so it misses. With inverted stairs the corner is (0, 30), and a click at (0, 20) then hits the vertical leg.

The corner rule already exists inside SegmentLines as a pair of conditional expressions. I prefer to move it into a small function, StairCorner, and let both drawing and hit-testing call it, because a second copy of the rule could drift from the first. SegmentLines still sends the same two LineTo calls with the same coordinates. The extra QPoint is built only when stairs are on, so a plain line takes the same path as before.

In SegmentHit I put the existing ribbon and line tests into a local lambda, onLine, that takes two end points. A straight segment calls it once with p and q in today's order, so it evaluates the same polygon or the same cross product. A stair calls it for each leg. I considered having Clicked call SegmentHit twice with the corner as an end point, but the area test sits in the same function and would then run on partial segments with the wrong base lines. Keeping the decision inside SegmentHit avoids that and leaves its signature alone.

The lambda serves the 3D ribbon as well, because a horizontal or vertical leg swept d pixels up and right is still a parallelogram. With the same two points and a depth of 10, the click (22, 5) lies inside the horizontal leg's parallelogram, whose corners are (0, 10), (10, 0), (30, 0) and (20, 10). It is outside the straight ribbon used today, so that click goes from a miss to a hit.

The area needs its own treatment, since its top edge should be flat across the segment. Normal stairs hold the earlier height up to the corner, and inverted stairs take the later height from the corner on. The polygon therefore replaces one end of its top edge with the corner and keeps both base points. With a base at y = 100 and normal stairs, the click (15, 12) is above the sloped top today, which is at 25 there, and misses. With the flat top at 10 it falls inside. DrawAreaPart probably shapes its polygon in the same way, and that is worth confirming beside this.

Direction matters now in a way it did not before. A straight line is the same from either end, but the stair corner depends on which point comes first. I treat q as the earlier point and p as the later one, and I have to check that Clicked passes them in that order. A comment in SegmentHit records it, because swapping them would silently exchange normal and inverted stairs.

A leg can have zero length when two points share a height or a column. In 2D its cross product is 0 and its longer side is also 0, and the strict comparison rejects it, so the other leg alone decides. The 2D tolerance also stays as it is. A horizontal or vertical leg is hit only on its exact row or column, just as a flat segment without stairs is now. Widening that would change results for plain lines too, so I leave it alone.

Tests should pin a click on each leg and a click on the old diagonal, for normal and inverted stairs in 2D. They should also cover a 3D ribbon click such as (22, 5), and an area click on either side of the flat top. Each hit should return the index of the earlier point. A straight segment should keep a case where (5, 0) hits between (0, 0) and (10, 0) and (5, 1) misses, so that the shared lambda is held to its present behaviour.

@@ -5,7 +5,8 @@
  * pointer. The walk keeps the previous point in oldX_, oldY_, oldBottom_, oldColor_ and oldIndex_,
  * so points must be drawn in walk order. The merged paths map points a window at a time through
  * TPointWindow and hand runs of lines or ribbons that share a pixel column to batching helpers.
- * Legend drawing, margins, mark positions and Clicked use the same pointer and line settings.
+ * Legend drawing, margins, mark positions and Clicked use the same pointer and line settings;
+ * Clicked follows the steps of a line in stairs.
  */
 #include "chart/draw/LineSeries.h"
 
@@ -33,15 +34,22 @@
     return x > -kPixelLimit && x < kPixelLimit && y > -kPixelLimit && y < kPixelLimit;
 }
 
+// The corner of a stair between two points: across then up or down, or with inverted stairs up or
+// down then across. From (0, 10) to (5, 20) that is (5, 10), or (0, 20) when inverted. Drawing and
+// hit-testing share it.
+QPoint StairCorner(QPoint from, QPoint to, bool inverted) {
+    return inverted ? QPoint(from.x(), to.y()) : QPoint(to.x(), from.y());
+}
+
 // The lines of one 2D segment from (x0, y0), where path stands, to (x1, y1):
 // through the stair's corner first when the line goes in stairs. Path is the
 // canvas or a merging path; both draw from where they stand.
 template <typename Path>
 void SegmentLines(Path &path, int x0, int y0, int x1, int y1, bool stairs, bool inverted) {
-    // The corner is (x1, y0), across then up or down, or with inverted stairs (x0, y1), up or down
-    // then across. From (0, 10) to (5, 20) that is (5, 10), or (0, 20) when inverted.
-    if (stairs)
-        path.LineTo(inverted ? x0 : x1, inverted ? y1 : y0);
+    if (stairs) {
+        const QPoint corner = StairCorner(QPoint(x0, y0), QPoint(x1, y1), inverted);
+        path.LineTo(corner.x(), corner.y());
+    }
     path.LineTo(x1, y1);
 }
 
@@ -752,40 +760,51 @@
     z = StartZ();
 }
 
-// In 3D the hit area is the ribbon's parallelogram, shifted d up and right. In 2D the point must
-// lie in the segment's bounding box, then near the line. For p = (0, 0) and q = (10, 0), the point
-// (5, 0) gives cross 0 and hits, while (5, 1) gives 10, not below 10, and misses. The 64-bit
-// products cannot overflow.
+// A straight segment is one line, a stair two that meet at its corner. In 3D the hit area of a line
+// is its ribbon's parallelogram, shifted d up and right. In 2D the point must lie in the line's
+// bounding box, then near the line. For a line from (0, 0) to (10, 0), the point (5, 0) gives cross
+// 0 and hits, while (5, 1) is outside the box and misses. The 64-bit products cannot overflow.
 bool TCustomSeries::SegmentHit(int x, int y, int px, int py, int qx, int qy, int pBottom,
                                int qBottom) const {
     const TCustomAxisPanel *chart = Panel();
-    if (chart && chart->View3D()) {
-        const int d = chart->SeriesDepth3D();
-        QPolygon ribbon;
-        ribbon << QPoint(px, py) << QPoint(px + d, py - d) << QPoint(qx + d, qy - d)
-               << QPoint(qx, qy);
-        if (ribbon.containsPoint(QPoint(x, y), Qt::OddEvenFill))
-            return true;
-    } else if (x >= std::min(px, qx) && x <= std::max(px, qx) && y >= std::min(py, qy) &&
-               y <= std::max(py, qy)) {
-        // Twice the triangle's area against the segment's longer side: within
+    const bool is3D = chart && chart->View3D();
+    const int d = is3D ? chart->SeriesDepth3D() : 0;
+    const auto onLine = [&](QPoint a, QPoint b) {
+        if (is3D) {
+            QPolygon ribbon;
+            ribbon << a << a + QPoint(d, -d) << b + QPoint(d, -d) << b;
+            return ribbon.containsPoint(QPoint(x, y), Qt::OddEvenFill);
+        }
+        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x()) ||
+            y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y()))
+            return false;
+        // Twice the triangle's area against the line's longer side: within
         // about a pixel of the line.
-        const std::int64_t cross =
-            std::int64_t(x - px) * (qy - py) - std::int64_t(y - py) * (qx - px);
-        if (std::llabs(cross) < std::max(std::abs(qx - px), std::abs(qy - py)))
-            return true;
-    }
+        const int dx = b.x() - a.x();
+        const int dy = b.y() - a.y();
+        const std::int64_t cross = std::int64_t(x - a.x()) * dy - std::int64_t(y - a.y()) * dx;
+        return std::llabs(cross) < std::max(std::abs(dx), std::abs(dy));
+    };
+    // q is the earlier point and p the later one: a stair's corner depends on the order.
+    QPoint from(qx, qy);
+    QPoint to(px, py);
+    const QPoint corner = StairCorner(from, to, invertedStairs_);
+    if (stairs_ ? onLine(from, corner) || onLine(corner, to) : onLine(to, from))
+        return true;
     if (!drawArea_)
         return false;
+    // In stairs the area's top is flat, at the earlier height or, inverted, at the later one.
+    if (stairs_)
+        (invertedStairs_ ? from : to) = corner;
     QPolygon area;
     // Areas are also hit between the segment and its two base lines.
-    area << QPoint(qx, qy) << QPoint(px, py) << QPoint(px, pBottom) << QPoint(qx, qBottom);
+    area << from << to << QPoint(px, pBottom) << QPoint(qx, qBottom);
     return area.containsPoint(QPoint(x, y), Qt::OddEvenFill);
 }
 
 // Points are tried in order, and the first hit wins. A point within the pointer's size fires
-// OnClickPointer. A segment hit returns the earlier of its two points. qx and qy hold the previous
-// point, used only once i > first.
+// OnClickPointer. A segment hit, on either leg of a stair too, returns the earlier of its two
+// points. qx and qy hold the previous point, used only once i > first.
 int TCustomSeries::Clicked(int x, int y) {
     const int first = FirstVisibleIndex();
     const int last = LastVisibleIndex();
